A character placed by a PlaceObject record is entered in the display list, but nothing else learns of the placement. A sprite that uses this record form does not reference the character or hold it as a child, its bounds do not grow to cover it, and the character does not list the timeline that places it. PlaceObject2 and PlaceObject3 already record these links. PlaceObject should do the same, and also widen the sprite's bounds, whether or not detail is switched on. Without this, dependency lists and sprite sizes are wrong for movies that use the oldest form.

OnPlaceObject does two things today. It adds the record to the current frame, and, when movie_.detail_ is set, it builds a CSWFCharacterVal and stores it in displayList_ at read.depth. It never touches the sprite being walked or the record of the placed character. The stage of each frame is therefore right, while the record tree knows nothing about the placement.

OnPlaceObjectN does more for the two later forms. When a sprite is open and the record names a character, it inserts placedId into currentSprite_->referencedIds, and it adds placed as a child if the id map does not hold that id yet. After that it inserts currentSpriteIndex_ into placed->placingTimelines. That block is written inline in the later handler, so the oldest form has no way to share it, which is the cause of the gap.

The gap matters because CSWFTag builds its answers from those links. CollectDependencies is documented as giving every record that a record depends on, and the exporters promise a movie holding one record with what it needs. A sprite whose content comes only from PlaceObject offers them no reference to follow. Such an export probably lacks the shapes the sprite shows, although I would have to check the exporters to be certain of that.

Take a sprite with one PlaceObject that puts character 5 at depth 1, with unit scale and a translation of 100 and 50 twips. Character 5 is an already defined shape whose bounds run from 0 to 200 on both axes. Under the present lines the handler leaves the sprite's referencedIds without 5, adds no child, and leaves bounds at the initial zeros. The placingTimelines set of the shape does not receive the sprite's index either.

With the change, the same record puts 5 into referencedIds, makes the shape a child of the sprite and adds the sprite's index to the shape's placingTimelines. The transformed rectangle runs from 100 to 300 in x and from 50 to 250 in y. Its union with the initial zero rectangle gives 0 to 300 and 0 to 250. The origin is included because the bounds are joined with the old ones, and I leave that rule alone.

I want one definition of what a placement notes, so I move the block out of OnPlaceObjectN into a helper that both handlers call. Copying it into OnPlaceObject would be shorter to write, but the two copies could drift apart, and one form could then fall behind the others. The header is not part of this change, so the helper cannot become a member of TagWalker. A function in the anonymous namespace works well, because the fields it needs on CSWFSpriteTag and CSWFTag are public. The open sprite and the timeline index arrive as parameters.

Id 0 needs care. FindCharacter is documented to return the movie root for it, so looking up a malformed PlaceObject with character 0 would find the root. OnPlaceObject therefore looks up only nonzero ids and leaves placed null otherwise. The helper returns at once for id 0, which matches the existing condition on placedId in the later handler. The bounds step also requires placed, so the root's bounds can never leak into a sprite through this handler.

An id that no record defines yet is a different case. The existing comment says the reference is noted anyway, so that LinkReferencedRecords can add the child link once the tree is finished. The helper keeps that order: referencedIds receives the id first, and AddChild runs only when placed is set and the id map does not contain the id. Placing the same character twice through either form still gives one child. With no record found there are no bounds to add, so the sprite's rectangle stays as it was.

The detail flag decides where the early return belongs. At present it stands directly after the read, so adding the links below it would make the record tree depend on a display setting. The block in OnPlaceObjectN has no such condition around it. I note the links before the flag is tested, and I move the test down until just before the display list is written. A parse without detail then still leaves the display list untouched, while links and bounds come out the same in both modes.

WidenSpriteBounds takes a CSWFCharacter, so the entry has to exist before the detail test. This costs one small allocation per PlaceObject when detail is off, which I accept in return for reusing the function with its declared signature. It receives read.matrix, and it is called only inside a sprite, where MakeStageRelative is not applied. The matrix stored in the entry and the one used for the bounds are therefore equal. The comment above WidenSpriteBounds speaks of a single caller and only of moves, so it has to be reworded.

The main timeline behaves differently on purpose. With no open sprite, there is no referencedIds set or child list to fill and no sprite rectangle to widen. Only placingTimelines changes: placing character 5 there with PlaceObject now inserts -1, the index that the field's own comment assigns to the main timeline. The entry's stage-relative matrix, its colour transform and its new flag are built as before, and insert_or_assign still replaces whatever stood at that depth.

A test should walk a sprite with a single PlaceObject and check referencedIds, Children, placingTimelines and the 0 to 300 by 0 to 250 rectangle, once with detail and once without. Further cases should cover an undefined id, which leaves a reference but no child at that point of the walk, character 0, which leaves neither, and a repeated placement, which leaves one child. A main-timeline placement should give -1 in placingTimelines. Running the same sprite through PlaceObject2 should give equal links, which pins the two handlers together.

@@ -1,5 +1,7 @@
 // PlaceObject, PlaceObject2 and PlaceObject3: the placement record of the
-// frame, and the display list of the timeline being walked.
+// frame, the display list of the timeline being walked, and what a placement
+// leaves on the record tree: the links between a timeline and the characters
+// it places, and the bounds of a sprite.
 #include "swf/parse/tag_walker.h"
 
 #include "swf/records/placement_records.h"
@@ -25,6 +27,25 @@
     return int32_t(std::clamp<int64_t>(int64_t(value) - by, kMin, kMax));
 }
 
+// Notes that a placement record puts a character on a timeline; all three record forms come
+// through here. `sprite` is the sprite being walked, or null on the main timeline, and
+// `timelineIndex` is the index that goes with it, -1 for the main timeline. `placed` is the
+// record found for `placedId`, or null when there is none.
+void NotePlacedCharacter(CSWFSpriteTag* sprite, int32_t timelineIndex, uint16_t placedId, CSWFTag* placed)
+{
+    // Id 0 names no character; a record that only moves an entry has it.
+    if (placedId == 0) return;
+    if (sprite) {
+        // The reference is noted even when no record was found for the id, which lets
+        // LinkReferencedRecords add the child link once the tree is finished.
+        sprite->referencedIds.insert(placedId);
+        // A character placed more than once is still one child.
+        if (placed && !sprite->IdMap().contains(placedId)) sprite->AddChild(placed);
+    }
+    // The main timeline counts as a placing timeline too, although it takes no child link here.
+    if (placed) placed->placingTimelines.insert(timelineIndex);
+}
+
 // Placements on the main timeline are kept relative to the stage's
 // top-left corner.
 void MakeStageRelative(SWFMatrix& matrix, const kvx::TwipsRect& stage)
@@ -40,14 +61,24 @@
 {
     AddFrameRecord(TagCode::PlaceObject, header_.pendingStart, header_.pendingLength);
     const PlaceObjectRecord read = ReadPlaceObject(Bytes());
-    // Without detail the frame still has its record, but the display list is left as it was.
-    if (!movie_.detail_) return;
+    const uint16_t placedId = read.characterId;
+    // FindCharacter would give the movie root for id 0, which is no character to place.
+    CSWFTag* placed = placedId != 0 ? FindCharacter(placedId) : nullptr;
+    // The record tree does not depend on the detail asked for, so the links come before that test.
+    NotePlacedCharacter(currentSprite_, currentSpriteIndex_, placedId, placed);
+
     auto value = std::make_shared<CSWFCharacterVal>(read.depth, read.characterId, 0, 0);
     value->matrix = read.matrix;
     if (!currentSprite_) MakeStageRelative(value->matrix, movie_.stageRect_);
     if (read.colorTransform) value->colorTransform = *read.colorTransform;
+    CSWFCharacter entry(std::move(value), true, false);
+    // Like the links, the bounds belong to the sprite's record and are kept without detail too.
+    if (currentSprite_ && placed) WidenSpriteBounds(entry, read.matrix);
+
+    // Without detail the frame still has its record, but the display list is left as it was.
+    if (!movie_.detail_) return;
     // Replaces whatever stood at this depth, so nothing of an earlier placement carries over.
-    displayList_->insert_or_assign(read.depth, CSWFCharacter(std::move(value), true, false));
+    displayList_->insert_or_assign(read.depth, std::move(entry));
 }
 
 // Handles both later record forms in three stages: the record joins the frame, its references and
@@ -80,13 +111,7 @@
     // touches no display entry.
     if (has(kPlaceHasClipActions)) AddClipEventBlocks(record, read.clipActions, placed, frameNumber);
 
-    if (currentSprite_ && placedId != 0) {
-        // The reference is noted even when no record was found for the id, which lets
-        // LinkReferencedRecords add the child link once the tree is finished.
-        currentSprite_->referencedIds.insert(placedId);
-        if (placed && !currentSprite_->IdMap().contains(placedId)) currentSprite_->AddChild(placed);
-    }
-    if (placed) placed->placingTimelines.insert(currentSpriteIndex_);
+    NotePlacedCharacter(currentSprite_, currentSpriteIndex_, placedId, placed);
 
     if (!has(kPlaceMove) && !has(kPlaceHasCharacter)) return;  // no entry is touched
     const auto found = displayList_->find(depth);
@@ -169,9 +194,9 @@
     }
 }
 
-// Needs an open sprite, which the caller checks, and the entry's final character id, so it runs
-// after a move has swapped the character. The bounds are joined with the old ones, so a move does
-// not take back the area covered before.
+// Needs an open sprite, which the callers check, and the entry's final character id, so for a
+// move it runs after the character has been swapped. The bounds are joined with the old ones, so
+// neither a move nor a placement that replaces an entry takes back the area covered before.
 void TagWalker::WidenSpriteBounds(const CSWFCharacter& entry, const SWFMatrix& matrix)
 {
     const CSWFTag* shown = FindCharacter(entry.value->characterId);
